The tests for the answers owed to an ended connection build their requests and cancels by hand, so they skip the step that reads a client's line, and they leave common situations untried. Please have them start from the lines a client writes, and cover an answer that arrives before the send returns, ids that a cancel spells differently, a cancel sent ahead of its request, a request behind a byte order mark, several sends on one connection, the same id on two connections, and lines that are neither request nor cancel. A client waits for every answer, so mistakes here would leave it hanging.

The two helpers, `request` and `cancel`, each fill an `OwedAnswers::Sending` field by field. One calls `MessageIDs::requestOf` and the other dereferences `MessageIDs::cancelOf`, and each places the result in the member it belongs to. `OwedAnswers` has its own function for this, `sendingOf`, which decides whether a line is a request, a cancel or nothing. The helpers go around it, so a mistake in that decision would leave the tests that use them green.

The helpers also limit which inputs the cases can have. `request` writes one plain JSON object, so no case built with it can carry a byte order mark. That matters because the mark changes two things: `MessageIDs` marks such a request as not cancellable, and it rewrites the id the way the agent's writer would. Both affect which answer the client gets when the connection ends.

The loop over the cases has a timing gap as well. It calls `sending`, and in the branch where the connection ends during the send it goes straight to `ended` and then `sent`. The keys in `c.answered` are relayed only in the other branch, after `sent` has returned. The comment on `OwedAnswers` says that an answer may come back before the send returns, which is why requests are registered before the send, yet the loop never relays one at that moment.

I want both helpers to pass a complete line to `sendingOf` and take `.value()` from the result. If the line were not recognised, `.value()` would throw and the test would fail there, whereas dereferencing an empty optional is undefined behaviour. The signatures stay the same, so every row that calls `request` or `cancel` keeps its meaning. A third helper, `markedRequest`, puts `MessageIDs::kByteOrderMark` in front of the same message.

For the timing I prefer one more field in `Case` over a separate test, because the table already varies how the answers, the end and the send meet. The field goes last and has a default of an empty vector, so existing rows need no extra value. Its keys are relayed right after `sending`, before either branch runs, so it combines with both values of `endsDuringTheSend`. Inserting it beside `answered` would read slightly better, but it would force a change to every row for no gain in coverage.

Take requests 1 and 2 ending at bytes 10 and 20, with `taken` at 20 and the key `n1` relayed. Today that key can only be relayed after `sent`, and the answer due at the end is the one for 2. With the new field, `n1` arrives while the send is still open, and the expected answer is again only the one for 2. If the connection also ends during the send, `ended` must return an empty string and `sent` must return the answer for 2.

The ids need a closer look, because an answer key and a cancel key are not always alike. A request with id `1e3` sent plainly keeps `1e3` as the text the launcher would echo, while its cancel key is `n1000.0`, so a cancel naming `1000.0` must drop it. Behind a byte order mark, the same id has to come back as `1000.0`, since that is how the agent would write it. For strings, `"a\u002d1"` and `"a-1"` are the same text, so a cancel in the plain spelling must reach a request in the escaped one.

Cancels also depend on order and on the kind of request. A cancel for 1 that precedes request 1 in the same send must leave that request owed, because the client sends the request after giving up on an earlier use of the id. A cancel that follows a marked request must leave it owed too, because the agent cannot find that request by its id and answers it anyway. The comment above the table says that a cancelled request is never owed, so it needs a sentence for this exception.

The table can also check more about its existing rows. It already expects `size()` to be zero once everything has been handed over. Just before `ended`, in the branch where the send has settled, the count should equal the number of ids in `c.owed`. That catches a stale entry before the end of the connection clears it. I do not add this check to the other branch, because there the count is taken before the untaken lines are dropped.

Two situations do not fit a table that uses one connection and one send. A connection that has already ended may be sent to again, so its test goes on with requests 8 and 9 ending at bytes 10 and 20, with only 15 bytes taken. The launcher must answer 8 at once, and 9 must be owed by connection 3 once that one takes it whole. The other situation needs two live connections, where connection 1 collects requests 1, 2 and 3 over two sends and connection 2 has its own request 1 beside request 4. Answering `n1` on connection 2 must leave four requests owed, and ending connection 1 must still give 1, 2 and 3 in that order.

Lines that are neither a request nor a cancel need their own small test, because the helpers insist on getting a value. I use an empty line, an ordinary notification, a batch, a request cut off before its closing brace, and a cancel without a `requestId`. For each of them `sendingOf` must return nothing. If it returned something for the notification, for instance, the launcher could later write an answer to a message that never asked for one.

I leave one combination out on purpose: an id sent twice around another request, where the second copy is not taken whole. `remove` erases the oldest entry of an id, so the surviving copy would take the later place in the order, and a row expecting the order sent would fail with the program as it stands. That question belongs to `OwedAnswers` itself and should be settled there first. Everything I do add follows from its present behaviour, so these tests should pass without any change outside them.

@@ -13,14 +13,19 @@
 
 // The request of `id`, its line ending `end` bytes into a send.
 OwedAnswers::Sending request(const std::string& id, std::size_t end) {
-  return {MessageIDs::requestOf(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})"), {}, end};
+  return OwedAnswers::sendingOf(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})", end).value();
+}
+
+// The same request behind a byte order mark: no cancel can name it.
+OwedAnswers::Sending markedRequest(const std::string& id, std::size_t end) {
+  std::string line(MessageIDs::kByteOrderMark);
+  line += R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+  return OwedAnswers::sendingOf(line, end).value();
 }
 
 OwedAnswers::Sending cancel(const std::string& id, std::size_t end) {
-  return {std::nullopt,
-          *MessageIDs::cancelOf(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id +
-                                "}}"),
-          end};
+  std::string line = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
+  return OwedAnswers::sendingOf(line, end).value();
 }
 
 std::string answersTo(const std::vector<std::string>& ids) {
@@ -31,7 +36,8 @@
 
 // What a connection that ended owes, however its end, its answers and the send to it meet: each
 // request it took and did not answer, once, in the order the requests were sent; a cancelled one,
-// a line it did not take whole and an answered one never.
+// a line it did not take whole and an answered one never. A request behind a byte order mark is
+// owed whatever cancel follows it.
 TEST(OwedAnswers, AnEndedConnectionOwesEachRequestItTookAndNeverAnsweredInTheOrderSent) {
   struct Case {
     const char* name;
@@ -40,6 +46,7 @@
     std::vector<std::string> answered;  // answer keys the agent relayed
     bool endsDuringTheSend;
     std::vector<std::string> owed;  // in the order sent
+    std::vector<std::string> answeredInSend = {};  // answer keys relayed before the send returns
   };
   std::vector<OwedAnswers::Sending> twenty;
   std::vector<std::string> twentyOwed;
@@ -62,12 +69,20 @@
        {"2", "1"}},
       {"twenty requests", twenty, 200, {}, false, twentyOwed},
       {"a string id", {request(R"("a\u002d1")", 10)}, 10, {}, false, {R"("a\u002d1")"}},
+      {"a string id cancelled unescaped", {request(R"("a\u002d1")", 10), cancel(R"("a-1")", 20)}, 20, {}, false, {}},
+      {"a number id cancelled in another spelling", {request("1e3", 10), cancel("1000.0", 20)}, 20, {}, false, {}},
+      {"a cancel before its request", {cancel("1", 10), request("1", 20)}, 20, {}, false, {"1"}},
+      {"a marked request cancelled", {markedRequest("1", 10), cancel("1", 20)}, 20, {}, false, {"1"}},
+      {"a marked request's number id", {markedRequest("1e3", 10)}, 10, {}, false, {"1000.0"}},
+      {"an answer during the send", {request("1", 10), request("2", 20)}, 20, {}, false, {"2"}, {"n1"}},
+      {"an answer and the end during the send", {request("1", 10), request("2", 20)}, 20, {}, true, {"2"}, {"n1"}},
       {"nothing sent", {}, 0, {}, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OwedAnswers owed;
     owed.sending(1, c.sent);
+    for (const auto& key : c.answeredInSend) owed.answered(1, key);
     std::string due;
     if (c.endsDuringTheSend) {
       EXPECT_EQ(owed.ended(1), "") << "answered before the send said what was taken";
@@ -75,6 +90,7 @@
     } else {
       EXPECT_EQ(owed.sent(1, c.taken), "");
       for (const auto& key : c.answered) owed.answered(1, key);
+      EXPECT_EQ(owed.size(), c.owed.size());
       due = owed.ended(1);
     }
     EXPECT_EQ(due, answersTo(c.owed));
@@ -90,6 +106,12 @@
   EXPECT_EQ(owed.ended(2), "");
   owed.sending(2, {request("7", 10)});
   EXPECT_EQ(owed.sent(2, 10), answersTo({"7"}));
+  // A later send is answered too, but for the line not taken whole: the next connection owes it.
+  owed.sending(2, {request("8", 10), request("9", 20)});
+  EXPECT_EQ(owed.sent(2, 15), answersTo({"8"}));
+  owed.sending(3, {request("9", 10)});
+  EXPECT_EQ(owed.sent(3, 10), "");
+  EXPECT_EQ(owed.ended(3), answersTo({"9"}));
 }
 
 // A cancel sent on the next connection for a request the old one took: the old one owes it nothing.
@@ -102,5 +124,37 @@
   EXPECT_EQ(owed.ended(1), answersTo({"2"}));
 }
 
+// A connection owes what all its sends gave it, and an answer settles only the request of the
+// connection it came on, even when another connection took a request of the same id.
+TEST(OwedAnswers, EachConnectionOwesWhatItsOwnSendsGaveIt) {
+  OwedAnswers owed;
+  owed.sending(1, {request("1", 10), request("2", 20)});
+  EXPECT_EQ(owed.sent(1, 20), "");
+  owed.sending(1, {request("3", 10)});
+  EXPECT_EQ(owed.sent(1, 10), "");
+  owed.sending(2, {request("1", 10), request("4", 20)});
+  EXPECT_EQ(owed.sent(2, 20), "");
+  owed.answered(2, "n1");
+  EXPECT_EQ(owed.size(), 4u);
+  EXPECT_EQ(owed.ended(1), answersTo({"1", "2", "3"}));
+  EXPECT_EQ(owed.size(), 1u);
+  EXPECT_EQ(owed.ended(2), answersTo({"4"}));
+}
+
+// Nothing is owed, and nothing cancelled, for a line that is neither a request nor a cancel.
+TEST(OwedAnswers, ALineThatIsNeitherARequestNorACancelIsNothingToTheConnection) {
+  const char* const lines[] = {
+      "",
+      R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
+      R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
+      R"({"jsonrpc":"2.0","id":1,"method":"ping")",
+      R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{}})",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_FALSE(OwedAnswers::sendingOf(line, 10).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace quorlin::launcher_test
